The navigation test puts a headlight, speed, navigation type and transition type on the viewer and reads them back while no scene is loaded. A control whose settings give way to the scene's own NavigationInfo would still pass. The values reported before the host sets anything are not checked there either.

Please have the tests confirm two things. All four settings must survive a scene that asks for something else. Until they are set, the headlight and navigation type must follow the scene, or the documented defaults without a NavigationInfo. Hosts rely on this precedence to control navigation.

TheControlKeepsItsNavigationSettings puts headlight 0, speed 7, WALK and TELEPORT on the control and then goes straight to the getters. Nothing happens between the puts and the reads, so the test shows only that each property stores its value. It says nothing about a scene that has an opinion of its own, and that is where these settings can be lost.

The ICortona contract is more specific than a plain store. Once a setting is put, it wins over the scene's first NavigationInfo and is kept across scenes. Until then, get_Headlight and get_NavigationType report what the scene gives: the headlight is on when there is no NavigationInfo, and the type is EXAMINE. When the NavigationInfo lists several types, the first one the control knows applies. I want the tests to pin that order of precedence down.

For the settings already put, the smallest useful step is to load a contradicting scene between the puts and the existing reads. The scene's NavigationInfo asks for FLY, headlight TRUE and speed 3, so its headlight, speed and type all differ from what was put. VRML's NavigationInfo has no transition type, so for TELEPORT the check is only that loading a scene does not disturb it. The four existing expectations stay word for word, and a put that stores nothing still fails them. I prefer this to reading everything twice, because the second read covers the first one's failures as well.

As an example, take a control that lets the scene override the navigation type. Under the present lines the test puts WALK, reads WALK and passes, because no scene ever competes. With the scene loaded in between, the same control reports FLY and the comparison with WALK fails. A control that follows its contract reports 0, 7, WALK and TELEPORT in both situations.

The unset side needs its own test, because it must start from a viewer on which nothing has been put. It reads three times: with an empty scene, after a NavigationInfo with the types HOVER and WALK and headlight FALSE, and after the host puts headlight 1 and FLY. The expected types are EXAMINE, WALK and FLY, and the headlight goes from on to 0 and back to on. HOVER is there on purpose: it is not a mode the control knows, so a control that simply took the first name would report HOVER and fail. The last read also covers the order opposite to the existing test, with the scene first and the setting second.

Three reads of two properties would repeat the same out-parameter handling, so I put two small readers in the Viewer fixture, next to SinkCount and in the same manner. Headlight presets -1, so a getter that writes nothing matches neither expectation. The contract describes any non-zero value as on, but that -1 preset would satisfy a non-zero check, so I expect a value greater than 0. NavigationType returns an empty string when it receives no BSTR, which avoids building a std::wstring from a null pointer and equals none of the expected names. The existing test keeps its own locals, since it also reads speed and transition type, which the readers do not cover.

One way these tests could mislead is a scene that does not parse. ParseScene gives back no nodes when the engine refuses the text, and in the existing test the settings would then survive trivially. Each load therefore asserts that exactly one root node came back before any setting is read. Load also pumps messages after adding the nodes, so whatever the control posts to itself at that point is probably handled before the getters run.

I leave out the default speed and transition type, because the contract does not say what their getters report before they are set, and an expectation there would be a guess. How the modes move the camera is a separate subject and does not belong in these checks. The description at the top of the file speaks only of the host window, the creation calls and input, so it should mention the navigation settings too.

@@ -1,6 +1,7 @@
 // The viewer end to end: the ActiveX host window, CreateControl / CreateCortonaControl /
 // InitCortonaInterface against the registered stand-in viewer, and real window input reaching
-// the host's handlers through the control's connection point and the host's sinks.
+// the host's handlers through the control's connection point and the host's sinks. Also the
+// navigation settings: those put on the control and those a scene gives.
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
             else
                 m_host.m_ignored.insert(pszHandler);
         }
+    }
+    // The headlight as the control reports it: 0 is off, above 0 is on, and -1 means that the
+    // getter wrote nothing.
+    LONG Headlight() {
+        LONG bOn = -1;
+        m_spCortona->get_Headlight(&bOn);
+        return bOn;
+    }
+    // The navigation type as the control reports it, empty when the getter gives no text.
+    std::wstring NavigationType() {
+        CUniqueBstr bstrType;
+        m_spCortona->get_NavigationType(bstrType.put());
+        return bstrType.get() ? std::wstring(bstrType.get()) : std::wstring();
     }
     // The -1 preset means a get_SinkCount that fails or writes nothing shows up as -1, never as a
     // plausible count.
@@ -407,6 +421,10 @@
     EXPECT_EQ(S_OK, m_spCortona->put_Speed(7));
     EXPECT_EQ(S_OK, m_spCortona->put_NavigationType(bstrWalk.get()));
     EXPECT_EQ(S_OK, m_spCortona->put_TransitionType(bstrTeleport.get()));
+    // A scene that asks for another headlight, speed and type must not displace what was put.
+    ASSERT_EQ(1u, Load("#VRML V2.0 utf8\n"
+                       "NavigationInfo { type \"FLY\" headlight TRUE speed 3 }\n")
+                      .size());
     // Each out value is preset to something other than what was put, so a getter that writes
     // nothing fails its check.
     LONG bHeadlight = -1;
@@ -420,6 +438,25 @@
     EXPECT_EQ(7, nSpeed);
     EXPECT_STREQ(L"WALK", bstrNavigation.get());
     EXPECT_STREQ(L"TELEPORT", bstrTransition.get());
+}
+
+TEST_F(Viewer, TheSceneGivesTheHeadlightAndNavigationTypeUntilTheyAreSet) {
+    CreateViewer();
+    // No NavigationInfo: the headlight is on and a drag examines.
+    EXPECT_GT(Headlight(), 0);
+    EXPECT_EQ(L"EXAMINE", NavigationType());
+    // HOVER is no mode of the control, so the next name in the list applies.
+    ASSERT_EQ(1u, Load("#VRML V2.0 utf8\n"
+                       "NavigationInfo { type [ \"HOVER\", \"WALK\" ] headlight FALSE }\n")
+                      .size());
+    EXPECT_EQ(0, Headlight());
+    EXPECT_EQ(L"WALK", NavigationType());
+    // Settings put while that scene is loaded win over it.
+    CUniqueBstr bstrFly(::SysAllocString(L"FLY"));
+    EXPECT_EQ(S_OK, m_spCortona->put_Headlight(1));
+    EXPECT_EQ(S_OK, m_spCortona->put_NavigationType(bstrFly.get()));
+    EXPECT_GT(Headlight(), 0);
+    EXPECT_EQ(L"FLY", NavigationType());
 }
 
 // A process-wide look at the stand-in's objects: a probe control of its own.
